The insertion score tests check read counts and breakend distances only separately. No row has one side supported by reads and the other by a nearby breakend, or a side with both. The rule that each side takes the better of the two, and that the weaker side then counts, could therefore break unnoticed. Please cover mixed evidence, including the points where reads overtake distance on one side. Also check that exchanging the read counts and distances of the two sides leaves the expected score of every insertion row unchanged. The existing expectations should stay as they are.

The declaration of `insertionScore` documents a two-step rule. Each side scores the better of its distance to the nearest written breakend and its read count divided by ten in integers, and then the weaker side counts. The comment in the insertion test states only fragments of this: the weaker side earns 3.2 per step of ten reads, and of the two distances the farther one decides. How reads and distance interact on one side is not mentioned.

The rows have the same gap. "weaker read count counts" and "integer division of the counts" supply reads but set both distances to `kFar`, while "one weak side" and "near breakends on both sides" supply distances but no reads. With one kind of evidence always absent, these rows cannot distinguish the documented rule from a similar wrong one. For example, a function could take the weaker read count and the farther distance across the sides, and then keep the better of those two results. It would satisfy all four rows. So would a function that adds read points and distance points within a side, because one addend is always zero.

The row that separates these rules best has 25 reads and distance 0 on the first side, and 40 reads and distance `kFar` on the second. By the documented rule the first side scores 10, since distance 0 beats the 6.4 from reads, and the second scores 12.8. The weaker side gives 10. Comparing each kind of evidence across the sides first would give 6.4 for reads and 0 for distance, hence 6.4. Summing within a side would give 16.4 and 12.8, hence 12.8. The three rules therefore produce three different scores.

I also want simpler rows, so that a failure points to its cause. A side at distance 0 without reads, against a side with 25 reads and no near breakend, must give 6.4. If the distance is 300 instead, that side is worth 5 and becomes the weaker one. With 25 reads and distance 0 on both sides the score is 10, and with 40 reads on both sides it is 12.8, because reads now beat distance.

The order of the sides is a second weakness. In "weaker read count counts" the smaller count comes first, and in both rows with unequal distances the farther one comes second. A function that looked only at the first read count would still pass those rows. Writing a mirrored copy of each row would double the table, so I prefer to have the loop score each row again with the sides exchanged and compare that result with the same `c.score`. New rows then get this check automatically.

The exchange covers `n` and `d`, which the documented rule treats per side. I leave `u` in its order, because the declaration does not say how its two values combine, and I do not want a test to settle that silently. The small helper that performs the exchange says so in its comment. It builds two local arrays and calls `insertionScore` with everything else unchanged, so the check adds no scoring logic of its own.

The switch from distance to reads deserves a separate test, since an error of one step there is easy to make. I fix one side at 100 reads, which is worth 32, so that the other side always decides. At distance 0, 39 reads make three steps, or 9.6, and the distance still wins with 10, while 40 reads give 12.8. At distance 60, which is worth 9, the switch lies between 29 reads, worth 6.4, and 30 reads, worth 9.6. At distance 600 the distance term in the header has just reached zero, so 9 reads score 0 and 10 reads score 3.2. This also ties the integer division to a point where nothing else contributes.

All these rows keep the remaining inputs at 6, 20, 20, 5 and 0, as the neighbouring rows do. The table already notes that `x1`, `x2`, `x3` and `x8` add nothing at their lo values, so each expected number is the score of the deciding side alone. I compare with the same 1e-9 tolerance, because 3.2 and 1/60 are not exact in binary. In the new test each failure message includes the read count and the distance, since its rows have no `what` text.

The existing comment needs care as well. "Of the two distances the farther one decides" is true only while neither side has reads, and the new rows would contradict it. I restrict that sentence to sides without reads and add that a side with both takes the better one, not the sum. No present row or expected score has to change, and the scoring code stays untouched.

@@ -8,6 +8,15 @@
 namespace QualScore_test {
 
 constexpr int64_t kFar = 2147483647;  // no breakend there, or another contig
+
+// The insertion score with the read counts and distances of the two sides exchanged. u keeps its
+// order, since only n and d decide which side is the weaker one.
+static double exchangedScore(const QualScore& q, const uint64_t u[2], const uint64_t n[2], const int64_t d[2],
+                             double x1, double x2, double x3, double x8, double x9) {
+    const uint64_t otherN[2] = {n[1], n[0]};
+    const int64_t otherD[2] = {d[1], d[0]};
+    return insertionScore(q, u, otherN, otherD, x1, x2, x3, x8, x9);
+}
 
 // The nine numbers of x go to the score in order, and each expected score is the plain sum of the
 // separate terms, so the cap and mid-slope rows show term by term what every input contributes.
@@ -51,14 +60,22 @@
         double score;
     };
     // Read counts are divided by ten in integers and the weaker side earns 3.2 per step: 25
-    // against 40 gives two steps, 6.4, and 19 gives one, 3.2. Of the two distances the farther one
-    // decides, so 0 with 300 gives 5.
+    // against 40 gives two steps, 6.4, and 19 gives one, 3.2. Without reads the farther of the two
+    // distances decides, so 0 with 300 gives 5. A side that has both takes the better one, not the
+    // sum, before the two sides are compared.
     const Case cases[] = {
         // At their lo values x1, x2, x3 and x8 add nothing.
         {"weaker read count counts", {0, 0}, {25, 40}, {kFar, kFar}, 6, 20, 20, 5, 0, 6.4},
         {"one weak side", {0, 0}, {0, 0}, {100, kFar}, 6, 20, 20, 5, 0, 0},
         {"near breakends on both sides", {0, 0}, {0, 0}, {0, 300}, 6, 20, 20, 5, 0, 5},
         {"integer division of the counts", {0, 0}, {19, 19}, {kFar, kFar}, 6, 20, 20, 5, 0, 3.2},
+        // One side has only a breakend, worth 10 and then 5, the other only reads, worth 6.4.
+        {"breakend at 0 against reads", {0, 0}, {0, 25}, {0, kFar}, 6, 20, 20, 5, 0, 6.4},
+        {"breakend at 300 against reads", {0, 0}, {0, 25}, {300, kFar}, 6, 20, 20, 5, 0, 5},
+        {"distance beats reads", {0, 0}, {25, 25}, {0, 0}, 6, 20, 20, 5, 0, 10},
+        {"reads beat distance", {0, 0}, {40, 40}, {0, 0}, 6, 20, 20, 5, 0, 12.8},
+        // 10 by distance against 12.8 by reads; the weaker count alone would give 6.4.
+        {"better evidence chosen per side", {0, 0}, {25, 40}, {0, kFar}, 6, 20, 20, 5, 0, 10},
         {"clip length and support", {0, 0}, {0, 0}, {kFar, kFar}, 6, 20, 35, 10, 0, 5 + 1},
         {"normal evidence and distance",
          {1, 0},
@@ -75,6 +92,8 @@
     QualScore q;
     for (const Case& c : cases) {
         double s = insertionScore(q, c.u, c.n, c.d, c.x1, c.x2, c.x3, c.x8, c.x9);
+        double exchanged = exchangedScore(q, c.u, c.n, c.d, c.x1, c.x2, c.x3, c.x8, c.x9);
+        EXPECT_NEAR(exchanged, c.score, 1e-9) << c.what << ", sides exchanged";
         EXPECT_NEAR(s, c.score, 1e-9) << c.what;
         // A tolerance alone would let a tiny remainder through, so zero scores are compared
         // exactly too. The last row sums to 11 + 2 + 10 - 30 + 1 - 3 = -9 before it is raised to
@@ -85,4 +104,33 @@
     }
 }
 
+// One side is fixed at 100 reads, worth 32, so the other side alone decides the score. Its reads
+// take over from the distance once their steps of 3.2 are worth more: at 40 reads for distance 0,
+// at 30 for distance 60 and at 10 for distance 600, which is worth nothing.
+TEST(QualScore, InsertionReadsOvertakeDistance) {
+    struct Case {
+        uint64_t reads;
+        int64_t distance;
+        double score;
+    };
+    const Case cases[] = {
+        {39, 0, 10},
+        {40, 0, 12.8},
+        {29, 60, 9},
+        {30, 60, 9.6},
+        {9, 600, 0},
+        {10, 600, 3.2},
+    };
+    const uint64_t u[2] = {0, 0};
+    QualScore q;
+    for (const Case& c : cases) {
+        const uint64_t n[2] = {c.reads, 100};
+        const int64_t d[2] = {c.distance, kFar};
+        EXPECT_NEAR(insertionScore(q, u, n, d, 6, 20, 20, 5, 0), c.score, 1e-9)
+            << c.reads << " reads, distance " << c.distance;
+        EXPECT_NEAR(exchangedScore(q, u, n, d, 6, 20, 20, 5, 0), c.score, 1e-9)
+            << c.reads << " reads, distance " << c.distance << ", sides exchanged";
+    }
+}
+
 }  // namespace QualScore_test
